When a widget is added with an account named, its source must still be written as a full key that repeats the account id, such as "acct1|browse|". On the command line or over the bus, that is redundant and easy to get wrong. With an account named, accept the short forms "browse", "search|cats" and "user|123" as sources of that account, as long as the account's source list offers them. Full keys and option values keep working and take precedence. If "browse" or "search|cats" comes without an account, the refusal should say that an account is needed.

In `add`, the source text goes straight to `offered`, which maps a given key to the exact value the list stores. The keys in the source list begin with an account id, then a kind, then a value, separated by "|". A caller who has already named the account therefore has to write its id again inside the source. Both callers of `add`, the command line and the session bus service, pass the account and source as separate texts, so both carry this repetition.

Take the account "acct1" with a saved search for "cats". Today the source "acct1|search|cats" is found, while "search|cats" matches no key and is refused with "Not a source of that account: search|cats". That refusal is misleading, because the search does belong to the account. With the new lines, the full key is still found by the first lookup. "search|cats" misses there, is completed to "acct1|search|cats" and is looked up again in the same sections, so `sourceKey` receives the same stored value in both cases.

I put the reading of the short form in a helper, `sourceWithin`, which takes an account id and the given text. It splits at the first "|" only, so a query such as "a|b" survives whole in "search|a|b". The kind goes through `widgetSourceKindFromText`, and the result is a `WidgetSource` whose `key()` builds the full text, which avoids a second copy of the key format here. The helper accepts an empty value only for the public timeline and requires one for the other two kinds. So "browse" and "browse|" are both short sources, while "search" alone and "browse|x" are not.

The simplest alternative is to prepend the account id and a "|" to whatever text is given and look that up. It would miss the plain word "browse", whose key ends in a further "|", and it would not tell `add` whether a text is a short source at all, which the refusal without an account depends on. Another option is to match the titles the list shows, but two searches or users can share a title, and then I would need a rule for ambiguity. Kinds and values already identify one source within an account.

The order of the two lookups matters. The text is tried as a full key or option value first, and the short reading applies only when that finds nothing, so any source accepted today gives the same stored value. The completed key must also be in the list, so a request still carries only a value the list offers, and "search|dogs" for an account without that search keeps its present refusal, with the text as the caller wrote it.

Both lookups use one `sections` list. The options are read from the catalog on every call, so asking twice could compare the text against two different states. The completion uses the id decoded from the account already chosen, not the text the caller gave, because that text may be an option value with the id hidden in it. If that account disappears before the source list is read, the list falls back to the first account, and the completed key, which carries the chosen id, does not match it.

Without an account there is nothing to complete the key with. I could assume the first account, but the widget would then be tied to an account nobody named, so I keep the refusal and change only its reason: "browse" alone now gives "Give an account with the source: browse". Texts that are neither a full key nor a short source keep the present message. One odd case remains: "search|user|5" alone is also a well-formed full key for an account called "search", so it is still read that way.

A test should pin down that "browse", "search|cats" and "user|123" with an account give the same request as their full keys, and that this also holds when the account is given as its option value. It should check that a short source the account does not offer is refused, and that "search" alone with an account is refused too. Without an account, it should check the new reason for "browse" and the old one for arbitrary text.

@@ -2,7 +2,9 @@
  * Builds WidgetRequest values only after checking them against the option lists as they are now.
  * refuse stores the reason in error when one is given and yields nothing. offered maps a given key
  * to the exact value the list stores. add checks size, then account, then source, because the
- * source list is built from the account already chosen.
+ * source list is built from the account already chosen. With an account named, the source may leave
+ * the account id out ("browse", "search|cats"); sourceWithin completes it, and the completed key
+ * still has to be one the list offers.
  */
 #include "WidgetRequest.h"
 
@@ -21,6 +23,23 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// The source a short text names within an account: "browse" alone, or a kind,
+// "|" and its value ("search|cats", "user|123"). None for any other text.
+std::optional<WidgetSource> sourceWithin(const QString& accountId, const QString& given)
+{
+    // Only the first "|" splits, since a query may hold more of them.
+    const qsizetype bar = given.indexOf(QLatin1Char('|'));
+    const std::optional<WidgetSourceKind> kind
+        = widgetSourceKindFromText(bar < 0 ? given : given.left(bar));
+    if (!kind)
+        return std::nullopt;
+    const QString value = bar < 0 ? QString() : given.mid(bar + 1);
+    // The public timeline has no value; the other kinds need one.
+    if (value.isEmpty() != (*kind == WidgetSourceKind::Browse))
+        return std::nullopt;
+    return WidgetSource {.accountId = accountId, .kind = *kind, .value = value};
 }
 
 // The stored value of the choice whose hidden key is the given one (a bare
@@ -60,8 +79,12 @@
     if (accountGiven.isEmpty() && !source.isEmpty()) {
         const std::optional<WidgetSource> parsed = parseSourceKey(decodeOptionKey(source));
         // A source key that does not parse is refused before any list is read.
-        if (!parsed)
+        if (!parsed) {
+            // A short source names no account, and none is assumed for it.
+            if (sourceWithin(QString(), source))
+                return refuse(QStringLiteral("Give an account with the source: %1").arg(source), error);
             return refuse(QStringLiteral("Not a source of Tavlo's accounts: %1").arg(source), error);
+        }
         accountGiven = parsed->accountId;
     }
     if (!accountGiven.isEmpty()) {
@@ -73,8 +96,16 @@
     // Checked only after the account is set, since the source list comes from
     // request.configuration as it stands at this point.
     if (!source.isEmpty()) {
-        const std::optional<QString> chosen
-            = offered(SourceOptions {.configuration = request.configuration}.results(), source);
+        const QList<OptionSection> sections
+            = SourceOptions {.configuration = request.configuration}.results();
+        std::optional<QString> chosen = offered(sections, source);
+        // Only a text that is no offered key or option value is read as a short source. A source
+        // always has a chosen account by now, and its id completes the key.
+        if (!chosen) {
+            const QString accountId = decodeOptionKey(*request.configuration.accountId);
+            if (const std::optional<WidgetSource> within = sourceWithin(accountId, source))
+                chosen = offered(sections, within->key());
+        }
         if (!chosen)
             return refuse(QStringLiteral("Not a source of that account: %1").arg(source), error);
         request.configuration.sourceKey = *chosen;
